When an exception's class is a template instantiation with a scoped type argument, ExceptionClassName returns a torn piece of that argument, such as "EDuzError>". It should return the class's own name with its arguments intact, so that a report identifies the exception actually thrown.

ExceptionClassName demangles the typeid name and cuts it after the last "::" that lastIndexOf finds. That is right as long as every "::" separates enclosing scopes of the class. In a template instantiation, however, the argument list can contain "::" as well, and because the arguments stand at the end of the name, the last "::" is then usually one of theirs. The cut lands inside the angle brackets.

With libstdc++, an EDuzError thrown through std::throw_with_nested demangles to "std::_Nested_exception<duz::EDuzError>". The present lines return "EDuzError>", which has a stray bracket and names the argument instead of the class. What I want is "_Nested_exception<duz::EDuzError>". For the plain "duz::EDuzError", the result is "EDuzError" both before and after, since its only "::" lies outside any brackets. A name without "::", including a mangled name kept because demangling failed, still comes back whole.

I scan the name from its end and keep a nesting depth: '>' raises it and '<' lowers it, and the first "::" met at depth 0 is where the scope ends. A simpler idea is to search for the last "::" before the first '<', but that breaks for a class nested in a template: "Outer<ns::A>::Inner" would give the whole text, while today it correctly gives "Inner". Scanning backwards keeps that result, because the final "::" is met before any bracket. I leave the scopes inside the arguments as they are, since removing them would mean rewriting the name rather than cutting it, and they help to tell instantiations apart.

The signature stays the same, and the class value in the report's query probably comes straight from this function, so only reports for such template classes change their text. The comment about cutting after the last "::" has to be corrected too. A test should pin down a template exception with a scoped argument, a class nested in such a template, and a plain scoped class as a guard against regressions.

@@ -41,6 +41,23 @@
 // addresses already stored.
 const QString kEmailKey = QStringLiteral("Software\\Vardeen Software\\DuzException");
 const QString kEmailValue = QStringLiteral("Email");
+
+// The position after the last "::" outside template arguments, or 0 without one. Scans from the
+// end, so '>' opens an argument list and '<' closes it.
+int UnscopedStart(const QString& Name)
+{
+    int depth = 0;
+    for (int i = int(Name.size()) - 1; i > 0; --i) {
+        const QChar c = Name.at(i);
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(':') && Name.at(i - 1) == QLatin1Char(':'))
+            return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 QString IDE()
@@ -113,10 +130,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
-    // Cuts after the last "::", so "duz::EDuzError" becomes "EDuzError"; a name without a scope is
-    // returned whole.
-    const int scope = name.lastIndexOf(QLatin1String("::"));
-    return scope >= 0 ? name.mid(scope + 2) : name;
+    // Cuts only the class's own scope, so "duz::EDuzError" becomes "EDuzError" and "a::B<c::D>"
+    // becomes "B<c::D>"; a name without a scope is returned whole.
+    return name.mid(UnscopedStart(name));
 }
 
 // Returns an empty string when the key or value is missing or the registry throws, so callers need
